Two rules for building launcher files are harder to maintain than they should be. The characters that take a backslash inside a quoted Exec argument are spelled out twice, once among the reserved characters and once where the quoting happens, so a correction to one can miss the other. The shown name is obtained by building the complete launcher file name and then cutting its extension off again. State each of these rules in one place, so that quoting and naming cannot drift apart. File names, shown names and Exec values must stay exactly as they are today.

There are two separate pieces of duplicated knowledge here, and both concern how text gets into a launcher file. The first is the set of characters that need a backslash inside a quoted Exec argument: the double quote, the backquote, the dollar sign and the backslash. The second is the relation between the name a launcher shows and the name of its file. In both cases the present code is correct, so this is purely about where each rule is written down.

Take the characters first. `isReserved` is a `switch` with twenty character cases, and the four escaped characters are scattered among them. The loop that writes the quoted argument then tests the same four again with a chain of `==` comparisons. The two lists depend on each other: a character that needs a backslash inside quotes must also be one that forces the quotes, otherwise an argument containing only that character would go out bare and unescaped. Nothing in the code expresses that dependency, so someone extending the comparison chain has to know to check the `switch` as well.

I split the reserved set into two constants. `kEscapedInQuotes` holds the four characters that take a backslash, and `kQuotedOnly` holds the other sixteen: space, tab, newline, carriage return, the single quote and the shell punctuation. `isReserved` becomes the union of the two, and the quoting loop asks `kEscapedInQuotes` directly. With that arrangement an escaped character is always a reserved one, because the definition says so. A single constant with all twenty characters next to another with the four would be shorter to explain, but it would keep exactly the overlap I want to get rid of.

The argument `a$b` shows that the result holds. Today the `$` matches a `case` in `isReserved`, so quotes are needed, and the loop's comparison puts a backslash before it, which gives `"a\$b"`. With the constants, `$` is found in `kEscapedInQuotes` both times and the output is again `"a\$b"`. An argument such as `a b` is reserved through `kQuotedOnly` because of the space, gets no backslash, and stays `"a b"`. The percent sign is in neither set today, and I keep it out of both.

One detail of the switch to `contains` deserves care. The present `switch` compares full UTF-16 code units, so a character like U+0124, whose low byte happens to equal the dollar sign, is not reserved. `QLatin1StringView::contains` takes a `QChar` and must not match it either, since that character has no Latin-1 form. The view type is already used in this code for `kImageTypes`, so it brings in nothing new. A null character is not in either constant, just as it is not among the cases now, because the view's length stops at the literal's terminator.

The second duplication is in the naming. `launcherFileName` takes the part after the last slash, cuts it at the last dot, and appends `.desktop`. `launcherText` then needs the name without that extension, so it calls `launcherFileName` and chops off `qstrlen(".desktop")` characters. The suffix literal therefore exists twice, and the second use relies on the first having appended precisely that text. It also relies on `chop` leaving an empty string alone, which the comment there has to explain.

What both functions really want is the middle step, the name after the slash and the dot have been dealt with. I move that step into `launcherBaseName` in the anonymous namespace. `launcherFileName` appends the suffix to its result, and `launcherText` uses the result as it is. Another option would be a shared constant for the suffix, but that would only tidy the spelling and leave the append-then-remove detour in place.

For `/albums/Photo.jpg`, the present code gets `Photo.jpg`, truncates it to `Photo`, returns `Photo.desktop`, and `launcherText` chops eight characters to arrive back at `Photo`. Afterwards `launcherBaseName` gives `Photo` and each function takes it from there, with the same two results. A name with several dots, `a.b.c`, still gives `a.b.desktop` as the file and `a.b` as the shown name.

The unusable names need the same attention. For `.jpg` the dot is at position 0, so truncation leaves an empty string, and a name of three spaces is empty once trimmed. `launcherBaseName` returns an empty `QString` in both cases, and `launcherFileName` passes that on without a suffix, which is the signal for `NoFileName`. `launcherText` gets an empty shown name, as it does now. The trimming serves the check alone, so a name with surrounding spaces and some real text keeps its spaces.

The public functions keep their signatures, and the overview comment has to name `launcherBaseName`, since that is now the step the text passes through. The program's tests already compare `launcherFileName` results and parse the output of `desktopExecLine` back into arguments. Worth pinning down in addition are each of the twenty reserved characters alone in an argument, with a backslash for exactly four of them, U+0124 staying unquoted, and the shown name for `a.b.c` and `.jpg`.

@@ -1,6 +1,6 @@
 /*
  * Builds freedesktop launcher files and writes them to the desktop or the applications folder.
- * Text flows from a LauncherSpec through launcherFileName, the argument quoting and the string
+ * Text flows from a LauncherSpec through launcherBaseName, the argument quoting and the string
  * escapes into launcherText. CreateShellLink then checks the name and the folder, writes the text
  * atomically and makes the file executable by its owner. Each failure returns early with its kind
  * and the path involved. After a successful write, a caller can run the command from
@@ -18,17 +18,16 @@
 
 namespace {
 
-// The characters that force an Exec argument into double quotes.
+// The characters that get a backslash inside a quoted Exec argument.
+constexpr QLatin1StringView kEscapedInQuotes("\"`$\\");
+
+// The other characters that force an Exec argument into double quotes.
+constexpr QLatin1StringView kQuotedOnly(" \t\n\r'><~|&;*?#()");
+
+// Whether a character forces an Exec argument into double quotes.
 bool isReserved(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '>': case '<':
-    case '~': case '|': case '&': case ';': case '$': case '*': case '?': case '#':
-    case '(': case ')': case '`': case '\r':
-        return true;
-    default:
-        return false;
-    }
+    return kEscapedInQuotes.contains(c) || kQuotedOnly.contains(c);
 }
 
 // The string escapes of the desktop entry file format.
@@ -56,6 +55,20 @@
 // Image types the engine reads.
 constexpr QLatin1StringView kImageTypes("image/jpeg;image/png;image/tiff;");
 
+// The name a launcher shows, which is also its file name without the suffix: the part of `name`
+// after its last '/' and before the last '.' of that part. Empty when nothing usable is left.
+QString launcherBaseName(const QString &name)
+{
+    // With no '/', lastIndexOf gives -1, so the whole name is kept.
+    QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // Cutting at the last dot turns "Photo.jpg" into "Photo", and "a.b.c" into "a.b".
+    if (dot >= 0)
+        base.truncate(dot);
+    // A name such as ".jpg" or "   " leaves nothing usable.
+    return base.trimmed().isEmpty() ? QString() : base;
+}
+
 } // namespace
 
 QString desktopQuoteArgument(const QString &argument)
@@ -78,8 +91,8 @@
         return arg;
     QString out = QStringLiteral("\"");
     for (QChar c : arg) {
-        // Inside the quotes, only these four characters get a backslash, so a$b becomes "a\$b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        // Most reserved characters need only the quotes; '$' is escaped too, so a$b becomes "a\$b".
+        if (kEscapedInQuotes.contains(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -100,27 +113,17 @@
 
 QString launcherFileName(const QString &name)
 {
-    // With no '/', lastIndexOf gives -1, so the whole name is kept.
-    QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // Cutting at the last dot turns "Photo.jpg" into "Photo.desktop", and "a.b.c" into
-    // "a.b.desktop".
-    if (dot >= 0)
-        file.truncate(dot);
-    // A name such as ".jpg" or "   " leaves nothing usable, and the empty result tells
-    // CreateShellLink to fail with NoFileName.
-    if (file.trimmed().isEmpty())
+    const QString base = launcherBaseName(name);
+    // The empty result tells CreateShellLink to fail with NoFileName.
+    if (base.isEmpty())
         return QString();
-    return file + QStringLiteral(".desktop");
+    return base + QStringLiteral(".desktop");
 }
 
 QString launcherText(const LauncherSpec &spec, LauncherPlace place)
 {
     const QString workingDir = spec.workingDir.isEmpty() ? QFileInfo(spec.program).absolutePath() : spec.workingDir;
-    QString shownName = launcherFileName(spec.name);
-    // Removing the suffix again gives the bare shown name; on an empty file name, chop leaves it
-    // empty.
-    shownName.chop(int(qstrlen(".desktop")));
+    const QString shownName = launcherBaseName(spec.name);
     QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
